The downmix tests check a short output span only for signed 16-bit input, and only at one length. Unsigned input has no such check, and float input is tried only with an empty span. No check gives a function more room than it needs. Unsigned partial frames, 16-bit frames whose sum exceeds 16 bits, and non-finite float samples next to other frames or in a partial frame are also uncovered. Please cover these cases for the formats concerned. The capture code relies on the returned count and on the slots past it staying untouched.

StopsAtTheEndOfTheOutput is the weak spot. It passes six signed samples in two channels, offers two of three slots, and checks that the count is 2 and that the third slot keeps its -9. That is a good check, but it holds for downmix_i16 alone. downmix_f32 appears there only with one sample and an empty span, and downmix_u16 does not appear in that test. The header makes the same promise for all three functions: each writes min(downmix_frames(in), out.size()) frames to the front of the output and returns how many. If the functions do not share one loop, a bounds mistake in the unsigned or float version could pass this test.

The opposite direction is missing as well. The mix helper allocates exactly downmix_frames(in.size(), channels) slots, and the test at the end offers fewer slots than that. So neither would notice a function that clears or fills spare slots, or one that returns out.size() instead of the number of frames. A caller with a fixed, generous buffer would hear that as extra samples, so I want at least one spare slot in the checks.

I choose one input shape that all three formats can represent: three stereo frames that mix to 0.5, -0.5 and 0.25. In signed samples these are pairs of 16384, -16384 and 8192, which is the input the test has today. The unsigned version adds 32768 to each sample, which gives 49152, 16384 and 40960. These values are exact in binary floating point, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The helper, expect_bounded, then tries output lengths from 0 to 4 on a buffer of four slots. I prefer this to copying the present test once per format, because the copies would each fix a single length and could drift apart.

With two slots of room, the present signed check expects the buffer to read 0.5, -0.5, -9. Under the helper the same input with the same room expects a count of 2 and a buffer of 0.5, -0.5, -9, -9, so the old expectation survives inside the new one. With four slots of room the count must be 3 and the last slot must still be -9, which nothing in this test pins down today. Because the loop runs over several lengths, a bare failure would not say which length broke. I therefore attach the room to both messages.

A trailing partial frame deserves the same treatment. If I drop the last sample and make the remaining lone one 0.5, the third frame is still 0.25, because the divisor stays 2. The same helper therefore accepts a five-sample input without a second set of expectations. This matters when the output is short: five samples with two slots must give exactly the two whole frames, and with three slots the half frame must appear.

Unsigned partial frames hide another trap. A raw 0 means -32768 there, so code that pads the missing sample with 0 would pull the mean far down. For the samples 33768, 34768 and 35768 in two channels, the first frame is the mean of 1000 and 2000, which is 1500. The lone 35768 is 3000 above the centre, so it must also give 1500 before scaling. Padding with a raw 0 would give -14884 instead. The stereo unsigned check beside it, 65535 with 0, has a full frame and cannot detect this.

That stereo check also sums to only -1 after centring, so it says nothing about the range of the accumulator. Two samples of 32767 sum to 65534, and two of -32768 sum to -65536; neither fits in a signed 16-bit integer. The header says that samples are converted to float before they are summed, so the expected means are simply 32767 / 32768 and -1. I check the positive case for both formats and the negative case for the signed one.

In the float table, the case of -kInf with kNaN is a single full frame. It cannot show whether a skipped sample affects a neighbouring frame, or what happens when the partial frame itself holds a NaN. I add inputs with a clean frame after or before a non-finite one, and two where the NaN sits in the trailing partial frame. For 0.2, 0.4, kNaN in two channels the result must be 0.3 and then 0, and the second frame must still be counted. The existing EXPECT_FLOAT_EQ loop probably handles these without any change.

Two small things follow. The value -9 is now needed in a second helper, so I give it one name, kUnwritten, and keep the explanation of why it was chosen with that name. The opening comment says that the last test calls the functions directly for a smaller span, which would no longer be accurate, so it has to describe both shorter and longer spans. The empty-span float check and the zero-channel check stay as they are. I use std::min and std::copy_n, so algorithm has to be included. No function under test changes, and the new expectations rest on the documented contract.

@@ -2,11 +2,12 @@
  * Checks the downmix functions for float, signed and unsigned 16-bit input with small
  * hand-computed buffers. The helper allocates one output slot per frame, runs the chosen function
  * and trims the result to the count it returns, so a wrong count shows up as a wrong size. The
- * last test calls the functions directly, because it needs an output span smaller than the input
- * asks for.
+ * last test needs output spans both shorter and longer than the input asks for, so it calls the
+ * functions directly or through a second helper that tries several lengths.
  */
 #include "media/downmix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,12 +19,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Fills the output before a call. It lies outside the -1 to 1 range of the expected results, so a
+// slot that is counted but never written, or written but not counted, stands out.
+const float kUnwritten = -9.0f;
 
 template <typename T, typename Fn>
 std::vector<float> mix(Fn fn, const std::vector<T>& in, std::size_t channels) {
-  // -9 lies outside the -1 to 1 range of the expected results, so a slot that is counted but never
-  // written stands out.
-  std::vector<float> out(downmix_frames(in.size(), channels), -9.0f);
+  std::vector<float> out(downmix_frames(in.size(), channels), kUnwritten);
   out.resize(fn(in, channels, out));
   return out;
 }
@@ -43,6 +45,10 @@
       {{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 2, {0.3f, 0.7f, 0.5f}},  // partial frame divided by 2
       {{0.1f, 0.2f, 0.3f}, 1, {0.1f, 0.2f, 0.3f}},
       {{0.3f, 0.3f, 0.3f, 0.6f}, 3, {0.3f, 0.2f}},
+      {{kNaN, 0.4f, 0.2f, 0.6f}, 2, {0.2f, 0.4f}},        // NaN does not reach the next frame
+      {{0.2f, 0.4f, kInf, -kInf}, 2, {0.3f, 0.0f}},       // nor do infinities reach the one before
+      {{0.3f, 0.3f, 0.3f, 0.6f, kNaN}, 3, {0.3f, 0.2f}},  // NaN in a partial frame
+      {{0.2f, 0.4f, kNaN}, 2, {0.3f, 0.0f}},              // partial frame with nothing finite
   };
   for (const auto& c : cases) {
     auto out = mix<float>(downmix_f32, c.buffer, c.channels);
@@ -69,15 +75,46 @@
   // Unsigned samples are centred on 32768: 65535 becomes 32767 and 0 becomes -32768, so their mean
   // is -0.5 before scaling.
   EXPECT_EQ(mix<std::uint16_t>(downmix_u16, U{65535, 0}, 2), std::vector<float>{-0.5f / 32768.0f});
+  // The missing half of a frame adds nothing. It must not count as a raw 0, which means -32768: the
+  // lone 35768 is 3000 above the centre and gives 1500.
+  EXPECT_EQ(mix<std::uint16_t>(downmix_u16, U{33768, 34768, 35768}, 2),
+            (std::vector<float>{1500.0f / 32768.0f, 1500.0f / 32768.0f}));
+
+  // Two full-scale samples sum to 65534 or -65536, which does not fit in 16 bits.
+  EXPECT_EQ(mix<std::int16_t>(downmix_i16, I{32767, 32767}, 2),
+            std::vector<float>{32767.0f / 32768.0f});
+  EXPECT_EQ(mix<std::int16_t>(downmix_i16, I{-32768, -32768}, 2), std::vector<float>{-1.0f});
+  EXPECT_EQ(mix<std::uint16_t>(downmix_u16, U{65535, 65535}, 2),
+            std::vector<float>{32767.0f / 32768.0f});
 }
 
-// Output space shorter than the buffer: whole frames up to its end, nothing written beyond.
+// Takes a stereo input whose three frames mix to 0.5, -0.5 and 0.25 and tries each output length
+// from no slot to one more than needed. Slots past the counted frames must stay unwritten, whether
+// they lie inside the span or behind it.
+template <typename T, typename Fn>
+void expect_bounded(Fn fn, const std::vector<T>& in) {
+  const std::vector<float> frames = {0.5f, -0.5f, 0.25f};
+  for (std::size_t room = 0; room <= frames.size() + 1; ++room) {
+    const std::size_t count = std::min(room, frames.size());
+    std::vector<float> expected(frames.size() + 1, kUnwritten);
+    std::copy_n(frames.begin(), count, expected.begin());
+
+    std::vector<float> out(frames.size() + 1, kUnwritten);
+    EXPECT_EQ(fn(in, 2, std::span<float>(out).first(room)), count) << "room " << room;
+    EXPECT_EQ(out, expected) << "room " << room;
+  }
+}
+
+// Output space shorter or longer than the input needs: frames up to the nearer end, nothing written
+// beyond.
 TEST(Downmix, StopsAtTheEndOfTheOutput) {
-  const std::vector<std::int16_t> in = {16384, 16384, -16384, -16384, 8192, 8192};
-  std::vector<float> out(3, -9.0f);
-  // Three frames are available but the span holds two, so the third slot must keep its -9.
-  EXPECT_EQ(downmix_i16(in, 2, std::span<float>(out).first(2)), 2u);
-  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, -9.0f}));
+  expect_bounded<std::int16_t>(downmix_i16, {16384, 16384, -16384, -16384, 8192, 8192});
+  expect_bounded<std::uint16_t>(downmix_u16, {49152, 49152, 16384, 16384, 40960, 40960});
+  expect_bounded<float>(downmix_f32, {0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f});
+  // The same frames, but the last one is a lone 0.5 divided by 2.
+  expect_bounded<std::int16_t>(downmix_i16, {16384, 16384, -16384, -16384, 16384});
+  expect_bounded<std::uint16_t>(downmix_u16, {49152, 49152, 16384, 16384, 49152});
+  expect_bounded<float>(downmix_f32, {0.5f, 0.5f, -0.5f, -0.5f, 0.5f});
   EXPECT_EQ(downmix_f32(std::vector<float>{0.5f}, 1, std::span<float>()), 0u);
   // Zero channels must yield zero frames rather than a division by zero.
   EXPECT_EQ(downmix_frames(5, 0), 0u);
